In the friend debug dialog, going to the Friend scene with buttonFriend loses the user ids typed into the FriendFollow and FriendFollower rows. The dialog is closed for the visit and a new one is shown afterwards, with nothing carried over. Someone who makes a relation, checks it in the scene and comes back has to type the same id again for the next step.

After such a visit, the dialog should come back with both rows holding the text they had when the button was clicked. Restoring the text must not send anything. A dialog opened in any other way should start as it does today.

The need comes from how the visit works. The handler of buttonFriend calls VisitFriends, which closes every dialog, loads the Friend scene, waits until that scene is gone, and then calls ShowModal with ModalDebugFriendForm. That last call makes a new dialog. The handler passes nothing to VisitFriends and VisitFriends passes nothing to ShowModal, so whatever was in the two id rows goes away with the first dialog.

This matters because the visit is part of the dialog's normal use. One makes a follow for some user, looks at the Friend scene to see the result, and returns to make the follower for the same user. With 1001 in inputFieldFriendFollow and nothing in inputFieldFriendFollower, the present lines bring back a dialog whose follow row no longer holds 1001. With the new lines the follow row holds 1001 again and the follower row is left as the layout makes it.

The texts have to be read at the click, while the fields still exist. ReadIds therefore runs as the argument of VisitFriends, so it finishes before the coroutine starts and before CloseAll is reached. The result is a TypedIds, a plain struct of two strings, which the coroutine takes by value. The existing rule that VisitFriends holds nothing of the dialog stays intact: it owns copies of two texts and has no pointer to the dialog or to its widgets. The lambda itself now captures this, which is safe because it only uses it during the click.

The harder part is the way into the new dialog. The natural carrier would be the form, but ShowModal builds an empty form by itself, and the debug forms are declared in a header as types without inputs. Giving this one fields would change a convention that all debug dialogs share, for the sake of a single one. I use a variable in the anonymous namespace instead, idsToRestore, which the new dialog reads in OnInit. That is the hook meant for filling a view, and the input fields are awake by then, whereas OnAwake is for wiring the buttons.

A variable that outlives dialogs can leak old values into an unrelated opening, so I keep its life short. VisitFriends holds the ids in its own parameter during the whole visit and writes them to idsToRestore only just before ShowModal. If loading the scene fails, or the task is stopped by a restart of the game while it waits, nothing has been stored. OnInit then takes the ids out with std::exchange, which leaves the variable empty. The next dialog opened from the hub finds two empty strings and starts as it does now.

I considered storing the texts whenever the dialog goes away, in OnPostClosed. That would also fill the rows after an ordinary close and a later reopening, which is a different behaviour from the one wanted, and it would depend on exactly when the widgets disappear. Reading at the click of buttonFriend covers the case in question and depends on nothing else.

The texts are kept as they are, without parsing. If the row holds abc, the new dialog shows abc, and the number is judged only when someone clicks the button of that row. A half-typed id must not make the visit fail. InputField::SetText applies its limit and filters to typing only, so a text that was in the field before goes back unchanged. Setting it triggers no click, so no request is sent. RestoreId skips an empty text, so a dialog that has nothing to restore does not touch its fields at all.

If another scene switch is already running at the click, LoadSceneAdditive does nothing. The wait then lasts until that switch is over and the dialog is shown again. The ids come back in that case too, because they travel with the coroutine and do not depend on whether the scene was really loaded. The order of closing, loading, waiting and showing does not change.

A test should type 1001 into the follow row and 1002 into the follower row, click buttonFriend, leave the Friend scene and expect both texts in the matching fields, with no request sent for them. Two different values matter here, because they would reveal swapped rows. It should then close that dialog, open a new one from the hub and expect the rows in their usual starting state, which pins down that the ids are used once. A third case with abc in one row would show that the visit does not parse the text.

@@ -1,4 +1,7 @@
 // Makes, fills and resets the player's friend relations on the server.
+
+#include <string>
+#include <utility>
 
 #include "API/Endpoints/DevelopEndpoints.h"
 #include "Debug/Dialogs/DebugDialog.h"
@@ -23,8 +26,20 @@
     {.button = "buttonFriendUpdatePresentReceived", .presentReceived = true},
 };
 
+// The texts of the two rows that take a user id, just as they were typed. They are not parsed, so
+// a half-typed id survives a visit as well.
+struct TypedIds {
+    std::string follow;
+    std::string follower;
+};
+
+// What the next dialog puts into its rows. The form has no inputs that could carry the ids, so
+// VisitFriends leaves them here right before it shows the dialog, which takes them out again.
+TypedIds idsToRestore;
+
 // Merely stepping aside would bring up the hub, which waits beneath this dialog, over the scene.
-Task<> VisitFriends() {
+// The dialog that is shown afterwards is a new one, and `typed` is what its rows are to hold.
+Task<> VisitFriends(TypedIds typed) {
     Manager::Modal::CloseAll();
     // The load is awaited before the wait below starts. Otherwise the scene might not be found
     // yet, and the dialog could come back at once.
@@ -32,6 +47,8 @@
     // Lasts until the Friend scene is gone and no scene change is running, and only then is the
     // dialog shown again.
     co_await WaitWhile([] { return World::FindScene(NameOf(Scene::Friend)) || SceneService::isRunning(); });
+    // Stored only now: a visit that fails or is stopped leaves nothing behind for a later dialog.
+    idsToRestore = std::move(typed);
     ShowModal<ModalDebugFriendForm>();
 }
 
@@ -40,8 +57,9 @@
 class ModalDebugFriend : public DebugDialog<ModalDebugFriendForm> {
     void OnAwake() override {
         // VisitFriends is a free function that holds nothing of this dialog, because its first
-        // step closes the dialog while the rest has yet to run.
-        OnClick("buttonFriend", [] { Forget(VisitFriends()); });
+        // step closes the dialog while the rest has yet to run. It gets copies of the typed ids,
+        // which are read before that step.
+        OnClick("buttonFriend", [this] { Forget(VisitFriends(ReadIds())); });
         WireRelation<APIDevelopFriendFollowMake>("FriendFollow");
         WireRelation<APIDevelopFriendFollowerMake>("FriendFollower");
         SendOn<APIDevelopFriendDailyTaskReset>("buttonFriendDailyTaskReset");
@@ -50,6 +68,26 @@
         // resets apart.
         SendOn<APIDevelopFriendReset>("buttonFriendReset", [](auto& api) { api.follower = false; });
         SendOn<APIDevelopFriendReset>("buttonFriendResetAll", [](auto& api) { api.follower = true; });
+    }
+
+    void OnInit() override {
+        // Taking the ids empties the store, so only the dialog that follows a visit gets them.
+        const TypedIds ids = std::exchange(idsToRestore, {});
+        RestoreId("inputFieldFriendFollow", ids.follow);
+        RestoreId("inputFieldFriendFollower", ids.follower);
+    }
+
+    TypedIds ReadIds() const {
+        return {
+            .follow = Typed("inputFieldFriendFollow"),
+            .follower = Typed("inputFieldFriendFollower"),
+        };
+    }
+
+    // With nothing to restore, the field stays as the layout made it.
+    void RestoreId(const std::string& input, const std::string& id) const {
+        if (id.empty()) return;
+        Named<InputField>(input)->SetText(id);
     }
 
     // The row name yields both widgets: "FriendFollow" stands for "buttonFriendFollow" and
